When a check in the log tail tests fails, its message often hides the cause. If read_last_log_lines unexpectedly fails, the report shows an empty JSON value instead of the error text. If it unexpectedly succeeds, the report shows an empty error text instead of the answer. The invalid UTF-8 loop does not say which line count failed, and the last_lines table prints its input with raw line feeds and carriage returns. Failing checks should state what actually happened, what was expected and, in those two loops, which input was used. Every existing expectation must stay.

The command tests read one half of a CommandResult and never ask which half is valid. The checks in AnswersTheLastLinesOfTheLog compare read(...).value() with a text, and the checks in the failure tests compare error_text() with a text. A CommandResult carries either an answer or an error: a failed one has a null value, and a successful one has an empty error text. So when the outcome is of the wrong sort, the check looks at the half that says nothing.

This does not let a wrong outcome pass today. A null JSON value is not equal to the empty string, and an empty error text is not equal to any of the expected messages. The defect is in what a failing check reports. These tests touch the file system and the environment, so an unexpected error is a likely way for them to break, and its text is the first thing anyone needs.

Take the first check, read(50u) with no log folder, which expects "". Suppose the command failed there with "Failed to read line: Is a directory (os error 21)". Under the present lines the comparison is between a null value and "", and the error text is dropped. Under the new lines the message reads: failed with "Failed to read line: Is a directory (os error 21)", expected the answer "". That points straight at the cause.

The opposite case is InvalidUtf8FailsWhateverTheCount, where the seeded bytes are "fine\n\xC3(\nlast\n". Suppose the command stopped validating the whole file and answered "last" for a count of 1. The present check compares an empty error text with the UTF-8 message, and nothing says that an answer came back or that the count was 1, because the loop streams no context. The new check says that the command answered "last", names the expected error, and appends the count. The count matters here, since the comment in that test explains that 0 and 1 leave the bad bytes outside the answer while 50 includes them.

The LastLines table has a smaller form of the same problem. It streams c.text raw after the comparison. For the row {"a\nb\r", 1, "b\r"} that puts a line feed and a carriage return into the message, and on a terminal the " / 1" that follows then overwrites the b. The inputs differ mainly in those two characters, so they have to be readable. With ::testing::PrintToString the same input appears escaped and quoted on one line, followed by " / 1".

I considered adding EXPECT_TRUE(result.is_ok()) << result.error_text() before each comparison. That would need a named result for every check, and it would roughly double the body of the Failures test, where most checks are one-liners over different arguments. A void helper with EXPECT_EQ inside is shorter, but its failures are reported at the helper's line unless each call is wrapped in a trace. Functions that return ::testing::AssertionResult avoid both problems: the check stays a single EXPECT_TRUE at the call site, and the line number is that of the case which broke.

I therefore want two predicates, one for an expected answer and one for an expected error, over a shared function that describes the outcome. Each predicate asks is_ok() first and then compares the text exactly, so no expectation becomes looser. The answer is still compared as a JSON value, with the expected text wrapped in Json, so null or a number would not count as a text. The expected text has to go into the message too, because EXPECT_TRUE prints only the source of the expression, and something like prefix + "..." would otherwise appear unevaluated.

One edge needs care in the description of an answer. A plain dump() of nlohmann JSON throws when a string holds bytes that are not UTF-8. That is exactly what the value would hold if the UTF-8 check broke and the command returned the damaged line for a count of 50. The exception would then replace the message I am trying to improve. Passing error_handler_t::replace makes the dump substitute the bad bytes, so the report still comes out. Error texts and expected texts go through PrintToString, which escapes control characters.

Inside tarnel::logs the unqualified name testing means tarnel::testing, which holds the fixtures such as TempDir. The gtest names therefore need the leading ::, as the fixture's base class ::testing::Test already has. The predicates can be free functions in the anonymous namespace just before the fixture, because they need only a result and a text. That also lets the missing-key check use them, since it calls the handler directly with Json::object() and not through read.

The expected texts, the seeded bytes and the order of the calls stay as they are. In particular, the argument checks in Failures still run while tarnel.log is a directory, so they go on showing that a bad argument is reported before the file is touched. The check for the missing base folder still runs after XDG_DATA_HOME and HOME have been unset. The opening comment gains a sentence about the messages, so that someone adding a case knows to check the whole outcome.

No separate test of the predicates seems worthwhile, because they are a few lines each and every command check goes through them. What should be confirmed is that the suite still passes unchanged in meaning. It is also worth altering one expected text by hand for each predicate, to see that the message names both the actual outcome and the expected one.

@@ -3,6 +3,8 @@
  * fixture points XDG_DATA_HOME at a temporary folder, so the command looks for tarnel.log under a
  * path the test owns, and a test seeds the bytes before it reads. The command tests cover the
  * answers, bytes that are not UTF-8, and failures of the file, the argument and the folder lookup.
+ * They check the whole outcome, so the message of a failed check carries the error text or the
+ * answer that came instead of the expected one.
  */
 #include "src/host/logs/log_tail.hpp"
 
@@ -44,8 +46,30 @@
       {"\n", 5, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(last_lines(c.text, c.count), c.answer) << c.text << " / " << c.count;
+    // Escaped, since the inputs differ mainly in their line feeds and carriage returns.
+    EXPECT_EQ(last_lines(c.text, c.count), c.answer) << ::testing::PrintToString(c.text) << " / " << c.count;
   }
+}
+
+// What the command did, for the message of a failed check. Bytes that are not UTF-8 are replaced in
+// the answer, because a plain dump() throws on them.
+std::string outcome(const framework::CommandResult& result) {
+  if (!result.is_ok()) return "failed with " + ::testing::PrintToString(result.error_text());
+  return "answered " + result.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the command succeeded with exactly this text.
+::testing::AssertionResult answers(const framework::CommandResult& result, const std::string& text) {
+  if (result.is_ok() && result.value() == Json(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected the answer "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the command failed with exactly this error text.
+::testing::AssertionResult fails_with(const framework::CommandResult& result, const std::string& text) {
+  if (!result.is_ok() && result.error_text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected the error "
+                                       << ::testing::PrintToString(text);
 }
 
 class LogTailTest : public ::testing::Test {
@@ -66,12 +90,13 @@
 };
 
 TEST_F(LogTailTest, AnswersTheLastLinesOfTheLog) {
-  EXPECT_EQ(read(50u).value(), "");  // no log folder yet
+  EXPECT_TRUE(answers(read(50u), ""));  // no log folder yet
   seed("");
-  EXPECT_EQ(read(50u).value(), "");
+  EXPECT_TRUE(answers(read(50u), ""));
   seed("[2026-12-17][03:04:05][tarnel][INFO] one\r\n[2026-12-17][03:04:06][webview][WARN] two\n");
-  EXPECT_EQ(read(50u).value(), "[2026-12-17][03:04:05][tarnel][INFO] one\n[2026-12-17][03:04:06][webview][WARN] two");
-  EXPECT_EQ(read(1u).value(), "[2026-12-17][03:04:06][webview][WARN] two");
+  EXPECT_TRUE(answers(read(50u),
+                      "[2026-12-17][03:04:05][tarnel][INFO] one\n[2026-12-17][03:04:06][webview][WARN] two"));
+  EXPECT_TRUE(answers(read(1u), "[2026-12-17][03:04:06][webview][WARN] two"));
 }
 
 TEST_F(LogTailTest, InvalidUtf8FailsWhateverTheCount) {
@@ -79,26 +104,27 @@
   // The bad bytes stand in the middle line, outside what 0 or 1 would return, so the whole file is
   // checked, not just the answer.
   for (std::uint64_t count : {0u, 1u, 50u}) {
-    EXPECT_EQ(read(count).error_text(), "Failed to read line: stream did not contain valid UTF-8");
+    EXPECT_TRUE(fails_with(read(count), "Failed to read line: stream did not contain valid UTF-8"))
+        << "lines: " << count;
   }
 }
 
 TEST_F(LogTailTest, Failures) {
   std::filesystem::create_directories(folder() / "tarnel.log");
-  EXPECT_EQ(read(5u).error_text(), "Failed to read line: Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read(5u), "Failed to read line: Is a directory (os error 21)"));
 
   const std::string prefix = "invalid args `lines` for command `read_last_log_lines`: ";
-  EXPECT_EQ(read(-1).error_text(), prefix + "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(read("5").error_text(), prefix + "invalid type: string \"5\", expected u64");
-  EXPECT_EQ(read(1.5).error_text(), prefix + "invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(read_last_log_lines(Json::object(), CommandCaller{"main"}).error_text(),
-            prefix + "command read_last_log_lines missing required key lines");
+  EXPECT_TRUE(fails_with(read(-1), prefix + "invalid value: integer `-1`, expected u64"));
+  EXPECT_TRUE(fails_with(read("5"), prefix + "invalid type: string \"5\", expected u64"));
+  EXPECT_TRUE(fails_with(read(1.5), prefix + "invalid type: floating point `1.5`, expected u64"));
+  EXPECT_TRUE(fails_with(read_last_log_lines(Json::object(), CommandCaller{"main"}),
+                         prefix + "command read_last_log_lines missing required key lines"));
 
   // Hides the fixture's value until the end of the test; with HOME gone too, no base folder is
   // left.
   ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(read(5u).error_text(), "Failed to get log directory: unknown path");
+  EXPECT_TRUE(fails_with(read(5u), "Failed to get log directory: unknown path"));
 }
 
 }  // namespace
